The inventory tests show that a refused store leaves the lists of the earlier load in place, but no test covers the opposite outcome, where a second good store is loaded over the first. Leftover items, skill links to old levels, kept counts or levels that stay unlocked would go unnoticed there. Please cover that case: after a good reload, the lists, lookups and level numbers should come from the new store, the held counts should be back to zero, the skill levels should be locked again, and the inventory should still count once in the frame hash.

The comment at the top of the test file states the pattern for failure tests: load a good store, then a bad one, and show that the earlier lists stay in place. That covers one half of what a load promises. The other half is that a good second store replaces what was there, and none of the tests loads one good store over another. XInventory.h says that a load reads into new lists and replaces the old ones once the whole file was read, so the expected result of a good reload is well defined and simply needs to be pinned.

The faults that could hide here are specific to replacing. A load that appended to the existing lists would pass a test that loads once into an empty inventory. So would a load that skipped a list because its new section is empty, or one that left a skill pointing at level objects from the previous store. A refusal test cannot catch these either, because there the lists are supposed to stay the same.

To see replacement clearly I need a second store that differs from the first in a useful way. I could give StoreBytes more parameters, but each difference would then need its own switch inside a function that most tests share. A separate builder, SmallStoreBytes, is easier to read and leaves the shared store alone. It uses the same Int32, Record and Levels calls and returns bytes.Get() in the same way.

The differences are chosen one by one. "Medkit" is in both stores, with a maximum count of 3 in the first and 5 in the second, so a lookup by the same name tells which definition is in the list. "Key" is only in the first. Six of the nine sections are empty in the second store, which checks that an empty section clears its list. The Rocket skill names "Rocket 1" and "Rocket 2", and this time "Rocket 2" exists, whereas in the first store it is a gap between two levels.

Take "Medkit" as an example. After the first load the test sets its held count to 2. If the old object survived, FindItem("Medkit") would give a maximum of 3 and a count of 2. After SmallStoreBytes loads, the expected values are 5 and 0. The count is not a trait and is not stored in the file, so the new object starts at zero. The second example is GetSkillLevel(SKILL_TYPE_ROCKET, 2): it is null with the first store because that name resolves to nothing, and it is the "Rocket 2" object with the second. Number 3 goes the other way and becomes null, since the new skill lists two levels.

I want to check the links in both directions, because the lists and the links are filled separately. The skill must have two levels, the level found by name must be the one the skill returns for number 2, and that level must name the skill as its owner and report number 2. If only the list sizes were compared, a skill still holding old level pointers could slip through.

I deliberately do not compare new item pointers with old ones. The refusal tests can do that safely because the old object must still be alive. After a successful reload the old items are probably deleted, and the allocator may hand the same address to a new item, so a pointer inequality could fail for no good reason. Values that differ between the two stores give a reliable answer instead.

The lock state belongs with the existing lock test, since that test already leaves "Bullet 1" open after ResetSkillLocks. Loading the standard store again at its end should give a locked "Bullet 1", because new levels start locked and the reset is a separate call. Using StoreBytes for that reload keeps the level name available, which SmallStoreBytes does not offer.

The frame hash test is also the right place for the reload's effect on the held counts. At its end "Medkit" and "Rocket 3" each hold one, so the hash differs from the value stored in before. Loading the same store again gives items that hold nothing in the same list order, so Compute should return exactly before, and hash.GetCount() should still be 1. The same store matters here: a store with a different number of items would probably change the hash through its list lengths alone. I use EXPECT_TRUE for this load because an ASSERT would leave the function before g_pFrameStateHash is restored.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top should mention the reload tests next to the failure tests, so that a reader learns why there is a second store builder. In the new test the lookups that are dereferenced after the reload get an ASSERT_NE first, so an item missing there fails with a message and does not crash the run.

@@ -4,7 +4,8 @@
  * then one counted section for each item kind, with a list of level names after each skill and
  * power-up. Loading turns those names into pointers and gives the levels their numbers, which the
  * lookup, lock and grant tests rely on. Failure tests load a good store first and then a bad one,
- * to show that the earlier lists stay in place.
+ * to show that the earlier lists stay in place. Reload tests load a second good store over the
+ * first, to show that nothing of the earlier one is left.
  */
 #include "game/items/XInventory.h"
 
@@ -79,6 +80,27 @@
     return bytes.Get();
 }
 
+// A second good store, to be loaded over the one above. "Medkit" is in both, with a maximum count
+// of 5 here and 3 there. "Rocket 2", a gap there, exists here, and "Rocket 3" is gone.
+std::string SmallStoreBytes()
+{
+    InventoryBytes bytes;
+    bytes.Int32(XInventory::kVersion);
+    bytes.Int32(1)
+        .Record(TypeId::XItemPickupGame, "Medkit", Make<XItemPickupGame>({{"Pickup.Type", "Health"}, {"Pickup.Count.Max", "5"}}));
+    // No ammunition, barrels or holograms: an empty section has to clear its list.
+    bytes.Int32(0).Int32(0).Int32(0);
+    bytes.Int32(2)
+        .Record(TypeId::XItemSkillLevel, "Rocket 1", Make<XItemSkillLevel>())
+        .Record(TypeId::XItemSkillLevel, "Rocket 2", Make<XItemSkillLevel>());
+    bytes.Int32(0);
+    bytes.Int32(1).Record(TypeId::XItemSkill, "Rocket", Make<XItemSkill>({{"Skill.Type", "Rocket"}}));
+    Levels(bytes, {"Rocket 1", "Rocket 2"});
+    // No power-ups or impact effects.
+    bytes.Int32(0).Int32(0);
+    return bytes.Get();
+}
+
 class InventoryLoad : public ::testing::Test {
 protected:
     void SetUp() override { RegisterItemClasses(); }
@@ -178,6 +200,36 @@
         EXPECT_EQ(inventory.FindItem("Medkit"), medkit);
         EXPECT_EQ(inventory.GetList(XItem::KIND_SKILL).GetCount(), 2);
     }
+}
+
+// The items are told apart by their values and not by their addresses, since a new item may be
+// created where a deleted one was.
+TEST_F(InventoryLoad, ASecondGoodStoreReplacesEveryList)
+{
+    ASSERT_TRUE(LoadBytes(inventory, StoreBytes()));
+    inventory.FindItem("Medkit")->SetCount(2);
+    ASSERT_TRUE(LoadBytes(inventory, SmallStoreBytes()));
+    const int counts[XItem::KIND_COUNT] = {1, 0, 0, 0, 2, 0, 1, 0, 0};
+    for (int kind = 0; kind < XItem::KIND_COUNT; ++kind)
+        EXPECT_EQ(inventory.GetList(kind).GetCount(), counts[kind]) << kind;
+
+    const XItemPickup* medkit = inventory.FindItem("Medkit");
+    ASSERT_NE(medkit, nullptr);
+    EXPECT_EQ(medkit->GetMaxCount(), 5);
+    EXPECT_EQ(medkit->GetCount(), 0);
+    EXPECT_EQ(inventory.FindItem("Key"), nullptr);
+    EXPECT_EQ(inventory.FindBarrel(SKILL_TYPE_ROCKET), nullptr);
+
+    // The new skill is linked to the new levels, in both directions.
+    const XItemSkill* rocket = inventory.FindSkill(SKILL_TYPE_ROCKET);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->GetLevelCount(), 2);
+    const XItemSkillLevel* second = inventory.FindSkillLevelByName("Rocket 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(inventory.GetSkillLevel(SKILL_TYPE_ROCKET, 2), second);
+    EXPECT_EQ(second->GetSkill(), rocket);
+    EXPECT_EQ(second->GetLevelNumber(), 2);
+    EXPECT_EQ(inventory.GetSkillLevel(SKILL_TYPE_ROCKET, 3), nullptr);
 }
 
 // Each of these fails the whole load and leaves the lists of the last good load.
@@ -292,6 +344,9 @@
     EXPECT_FALSE(inventory.FindSkillLevelByName("Bullet 1")->IsLocked());
     EXPECT_TRUE(inventory.FindSkillLevelByName("Rocket 1")->IsLocked());
     EXPECT_TRUE(inventory.FindSkillLevelByName("Rocket 3")->IsLocked());
+    // A reload makes new levels, which are locked until the next reset.
+    ASSERT_TRUE(LoadBytes(inventory, StoreBytes()));
+    EXPECT_TRUE(inventory.FindSkillLevelByName("Bullet 1")->IsLocked());
 }
 
 TEST_F(InventoryLoad, AMissingFileIsRefused)
@@ -323,6 +378,11 @@
         // Levels are held too.
         inventory.FindItem("Rocket 3")->SetCount(1);
         EXPECT_NE(hash.Compute(), medkit);
+        // The same store loaded again holds nothing, as after the first load, and the inventory is
+        // still registered once. EXPECT and not ASSERT, so that the global is restored below.
+        EXPECT_TRUE(LoadBytes(inventory, StoreBytes()));
+        EXPECT_EQ(hash.GetCount(), 1);
+        EXPECT_EQ(hash.Compute(), before);
     }
     EXPECT_EQ(hash.GetCount(), 0);
     g_pFrameStateHash = saved;
